When the audio service dies during capture and the platform's own recovery fails, read returns the dead-object status (-EPIPE). The caller is then left holding a record that the platform expects to be replaced, so one service restart can end a recording. A read on a started record that gets this status should resume capture with the same package and settings and return the new audio. It makes one attempt per read. If the attempt fails, the caller should get the dead-object status as today. Capture that was stopped must not start again, and other read errors should come back unchanged.

AndroidAudioRecord holds one android::AudioRecord for its whole life and passes each call straight to it. That works for ordinary errors, but one status has a special meaning. The platform returns its dead-object status, which is -EPIPE, when the audio service behind a record has gone away and the record could not be restored. Such a record is not expected to work again, and the platform's convention is that the client creates a new one. Today read returns the negative number, and record_ still points at the dead object.

The port describes read as giving a count, or a value below 1 on error, so a caller has no documented reason to treat -EPIPE differently from any other failure. The PCM thread probably ends the recording at that point. The wrapper is the better place to deal with it, because it already translates between the platform and the port, and it sees every value needed to build a replacement. Handling it in the caller would spread a platform-specific status through code that is meant to know only the port.

Calling set again on the same android::AudioRecord is not a way out, because the platform normally accepts set only once per object. I therefore need a new object, and that needs the package name, which create currently uses once and does not keep. I let the wrapper take the package instead of a finished record, and a small helper builds the platform record both at construction and on replacement. create still returns a wrapper around a freshly constructed record with the same package tag.

The replacement also needs the capture settings. set remembers the source, rate, format, mask and frame count, but only when both the platform's set and initCheck succeed. A rejected later call to set therefore cannot overwrite the settings that the running capture uses. The replacement goes through the wrapper's own set, so it gets the same session, transfer and uid arguments as the first record, and there is no second copy of that long argument list to keep in step.

Replacing a record also starts the microphone, so it must happen only while the caller wants capture. I track this with started_, which becomes true when start succeeds and false in stop. A read after stop that meets -EPIPE just returns it. The replacement calls record_->start() directly and not the wrapper's start, because it does not change what the caller asked for. No lock is needed around the swap, since the port's contract gives the record to the PCM thread alone.

Take a record set with source 1, rate 44100, format 1, mask 16 and frame count 1024, and then started. Suppose read(buffer, 2048) meets a dead service, which on Linux gives -32. Under the present lines the caller gets -32, and the next read goes to the same dead object. Under the new lines a second android::AudioRecord receives those five values and is started, and the read is issued again. If that read delivers 2048 bytes, the caller gets 2048. If the platform gives -1 in place of -32, the caller gets -1 in both versions and no second record is built.

If the new record cannot be set or started, I put the dead one back and return the original -EPIPE. Keeping the failed replacement would be worse: the next read would probably report some other error from a record that was never configured, and the wrapper would no longer recognise the situation. With the dead record in place, a caller that reads again gets another attempt. Each read makes at most one attempt, so a service that keeps dying cannot trap the PCM thread in a loop. If the second read also fails, its status is returned as it is.

Two effects are worth knowing. The audio lost between the failure and the new start is not filled with silence, so a timeline built purely from byte counts comes out shorter by that gap. The read that performs the replacement can also take longer than usual, because it includes the new set and start. I write the status as -EPIPE through a named constant, with a comment tying it to DEAD_OBJECT, so the comparison in read explains itself and needs only the standard error header.

A test should script the first platform record to return -EPIPE and the second to return data, then check that the second one receives the same package and the same five settings, is started, and supplies the returned count. Further cases should cover a replacement whose set fails, where read returns -EPIPE and a later read tries again, and a replacement whose start fails. A read after stop and a read that returns a different negative status should both leave the number of constructed records at one.

@@ -1,7 +1,8 @@
 /*
  * Adapts the platform's AudioRecord and audio flinger to the port interfaces.
  * AndroidAudioRecordPort::create wraps a new platform AudioRecord, tagged with the caller's
- * package, in an AndroidAudioRecord whose set must succeed before start and read are useful. The
+ * package, in an AndroidAudioRecord whose set must succeed before start and read are useful. When
+ * read on a started record reports a dead record, the wrapper replaces it and reads once more. The
  * integer source, format and mask values are cast straight to the platform's enum types, so
  * callers pass the platform's own numbers. getMinFrameCount passes the platform's minimum buffer
  * calculation through, and setFlingerParameters sends a key=value string to the audio flinger for
@@ -11,6 +12,8 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include <media/AudioRecord.h>
@@ -25,12 +28,20 @@
 namespace android_port {
 namespace {
 
-// Holds one strong reference to the platform record and forwards each call directly, so the status
-// codes are the platform's own.
+// The platform's DEAD_OBJECT: the audio service behind the record has gone away, and the record
+// has to be replaced by a new one.
+constexpr android::status_t kDeadRecord = -EPIPE;
+
+android::sp<android::AudioRecord> newPlatformRecord(const std::string& package) {
+    return new android::AudioRecord(android::String16(package.c_str()));
+}
+
+// Holds one strong reference to the platform record and forwards each call to it, so the status
+// codes are the platform's own. A record that dies while capturing is replaced during read.
 class AndroidAudioRecord final : public AudioRecord {
 public:
-    explicit AndroidAudioRecord(android::sp<android::AudioRecord> record)
-        : record_(std::move(record)) {}
+    explicit AndroidAudioRecord(std::string package)
+        : package_(std::move(package)), record_(newPlatformRecord(package_)) {}
 
     int set(int input_source, unsigned sample_rate, int format, unsigned channel_mask,
             size_t frame_count) override {
@@ -44,23 +55,67 @@
             -1, nullptr);
         // A failing set returns its own status; otherwise initCheck reports whether the record
         // actually came up, so the caller sees 0 only when both succeed.
-        return status != android::NO_ERROR ? status : record_->initCheck();
+        const int result = status != android::NO_ERROR ? status : record_->initCheck();
+        if (result == android::NO_ERROR) {
+            config_ = Config{input_source, sample_rate, format, channel_mask, frame_count};
+        }
+        return result;
     }
-    int start() override { return record_->start(); }
-    void stop() override { record_->stop(); }
-    // Returns the platform's byte count, or a negative status on failure.
-    long read(void* buffer, size_t size) override { return record_->read(buffer, size); }
+    int start() override {
+        const int status = record_->start();
+        if (status == android::NO_ERROR) {
+            started_ = true;
+        }
+        return status;
+    }
+    void stop() override {
+        started_ = false;
+        record_->stop();
+    }
+    // Returns the platform's byte count, or a negative status on failure. Audio lost while a dead
+    // record is being replaced is not made up for.
+    long read(void* buffer, size_t size) override {
+        const long count = record_->read(buffer, size);
+        if (count != kDeadRecord || !started_ || !replaceRecord()) {
+            return count;
+        }
+        return record_->read(buffer, size);
+    }
 
 private:
+    // The arguments of the last successful set.
+    struct Config {
+        int input_source;
+        unsigned sample_rate;
+        int format;
+        unsigned channel_mask;
+        size_t frame_count;
+    };
+
+    // Puts a new, capturing record with the same configuration in place of the dead one. On
+    // failure the dead record stays, so that the next read tries again.
+    bool replaceRecord() {
+        const android::sp<android::AudioRecord> dead = record_;
+        record_ = newPlatformRecord(package_);
+        if (set(config_.input_source, config_.sample_rate, config_.format, config_.channel_mask,
+                config_.frame_count) == android::NO_ERROR &&
+            record_->start() == android::NO_ERROR) {
+            return true;
+        }
+        record_ = dead;
+        return false;
+    }
+
+    const std::string package_;
     android::sp<android::AudioRecord> record_;
+    Config config_{};
+    bool started_ = false;  // What the caller last asked for, once start has succeeded.
 };
 
 }  // namespace
 
 std::shared_ptr<AudioRecord> AndroidAudioRecordPort::create(const std::string& package) {
-    android::sp<android::AudioRecord> record =
-        new android::AudioRecord(android::String16(package.c_str()));
-    return std::make_shared<AndroidAudioRecord>(std::move(record));
+    return std::make_shared<AndroidAudioRecord>(package);
 }
 
 int AndroidAudioRecordPort::getMinFrameCount(size_t* frame_count, unsigned sample_rate, int format,
